Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, and the file the link points to is never created. The header promises that a link is written through, but that holds only when the target already exists. Such a save should create the missing target and leave the link a link, also when the link leads there through further links or a relative path. If the target cannot be created, for example because its folder is missing, the save should return an error naming the given path and keep the link, where today it succeeds by replacing the link.

The header says that a target that is a symbolic link is written through the link. `resolved_target` keeps that promise with `realpath`, which needs the whole path to exist. For a link whose target is missing, `realpath` returns null, so `real` is empty and the function hands back `path`, the name of the link itself. The following `stat` then fails with `ENOENT`, which is the one failure a save goes past, so the save carries on with the link's own name as its target.

From there the temporary file is made beside the link and, as the header describes, renamed over the target. A rename replaces the link and does not follow it. Take `/home/u/link.cfg` pointing to `shared/real.cfg`, where `/home/u/shared` exists but `real.cfg` does not. Under the present lines `target` is `/home/u/link.cfg`, the link becomes a regular file, and `/home/u/shared/real.cfg` never appears. The caller still gets success, so nobody learns that the link is gone. The editor and the reports pass an absolute path that may well be such a link, and the command line tool passes its output path straight in.

What is needed is the name the target would have if it existed. `realpath` cannot supply it portably, so I read the links myself with `readlink`, one step at a time, until `lstat` finds something that is not a link or finds nothing. In the example, the link's text is relative, so it is joined to the link's folder and gives `/home/u/shared/real.cfg`. The temporary file is then created in `/home/u/shared`, which also keeps the rename within the target's own folder.

I considered replacing `realpath` with this loop for every link, but I prefer to leave existing targets alone. Some links, such as the ones under `/proc/self/fd`, lead to a pipe although their text names no real file. `stat` succeeds on those, and they must still be refused as not regular. So the loop belongs after the `stat` and its `ENOENT` check, where the link is known to dangle. An ordinary new file also passes through there, but `lstat` fails on it at once and its name stays as it is.

A relative link is resolved against the folder of the link that holds it, not against the working directory, and that applies afresh at each step. If `/data/a.cfg` points to `b.cfg`, and `/data/b.cfg` points to `/srv/c.cfg`, which is missing, the name goes from `/data/a.cfg` to `/data/b.cfg` and then to `/srv/c.cfg`. Today it stays at `/data/a.cfg`. I leave any `..` in the joined path for the system to resolve, because collapsing it as text would be wrong when a folder in the path is itself a link.

The loop needs a bound, since another process may change the links while they are being read. Forty links matches what Linux follows, and a chain that goes on past that returns `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it returns `ENAMETOOLONG` rather than being used. These errors are reported with the caller's `path`, not the half-followed name, just like the neighbouring errors.

One result changes for callers. A link into a folder that does not exist is replaced today and the save succeeds. With the followed name, `mkostemp` fails with `ENOENT`, so the caller gets an error and the link survives. A link text ending in a slash leaves an empty name and gives `EISDIR`. I think both are right, because the save cannot do what the link asks. Joining a folder and a name is now needed in two places, so the expression that builds `temp_path`, with its special case for `/`, becomes a small shared helper.

A test should save through a dangling relative link and check that the link is still a link and that the new file holds the bytes. A second should do the same through two links in different folders. A third should point a link into a missing folder and expect an error, with the link unchanged.

@@ -39,13 +39,44 @@
 }
 
 // Where the bytes really go: through a symbolic link to its target, so the
-// link itself stays a link.
+// link itself stays a link. A link whose target is missing comes back as it
+// is; follow_dangling_link takes it from there.
 std::string resolved_target(const std::string& path)
 {
     struct stat link_info {};
     if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+std::string join_path(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "/" : folder + "/") + name;
+}
+
+// Turns the name of a symbolic link whose target is missing into the name the
+// target would have, through further links if need be; any other name stays as
+// it is. Returns 0, or the error number when the links cannot be followed.
+int follow_dangling_link(std::string& path)
+{
+    // As many links as Linux itself follows for one path.
+    constexpr int links_max = 40;
+    for (int followed = 0; followed <= links_max; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+
+        std::string link_text(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), link_text.data(), link_text.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) == link_text.size()) return ENAMETOOLONG;
+        link_text.resize(static_cast<std::size_t>(length));
+
+        // A relative link counts from the folder the link is in.
+        const bool absolute = link_text.rfind('/', 0) == 0;
+        path = absolute ? link_text : join_path(split_folder(path).first, link_text);
+    }
+    return ELOOP;
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -75,7 +106,7 @@
 
 std::optional<std::string> write_file_atomically(const std::string& path, std::string_view bytes)
 {
-    const std::string target = resolved_target(path);
+    std::string target = resolved_target(path);
 
     struct stat old_info {};
     const bool old_exists = ::stat(target.c_str(), &old_info) == 0;
@@ -83,6 +114,12 @@
     // links or a folder that may not be searched is reported, and the name
     // keeps what it was.
     if (!old_exists && errno != ENOENT) return system_error_text(path, errno);
+    if (!old_exists) {
+        // The name may still be a link: create what it points to, not a file
+        // in place of the link.
+        const int error_number = follow_dangling_link(target);
+        if (error_number != 0) return system_error_text(path, error_number);
+    }
     if (old_exists && S_ISDIR(old_info.st_mode)) return system_error_text(path, EISDIR);
     if (old_exists && !S_ISREG(old_info.st_mode)) return path + ": not a regular file";
 
@@ -90,7 +127,7 @@
     if (name.empty()) return system_error_text(path, EISDIR);
     // "." + name + ".XXXXXX" must still be one valid folder entry.
     const std::string temp_name = "." + name.substr(0, name_max - 8) + ".XXXXXX";
-    std::string temp_path = (folder == "/" ? "/" : folder + "/") + temp_name;
+    std::string temp_path = join_path(folder, temp_name);
 
     const int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
     if (fd < 0) return system_error_text(path, errno);
